When SetText, SetCommaText, SetDelimitedText or AddStrings fails partway, for example because a sorted list with Duplicates set to dupError meets a repeated string, the update opened for that call is never ended. From then on the list stays silent: later changes no longer reach OnChange, even though the caller caught the exception and carried on. A failed call should leave the update state as it found it and report what did change. The caller should still get the original exception, and calls that succeed should notify exactly as they do today.

SetText, SplitDelimited and AddStrings share one shape: they call BeginUpdate, do their work through Add or AddObject, and call EndUpdate as the last statement. That last call is reached only when nothing raises in between. Add is documented to raise "String list does not allow duplicates" on a sorted list whose Duplicates is dupError, and an allocation can fail in any of the three. In those cases the exception skips EndUpdate. BeginUpdate simply increments update_count_, so the count stays one too high for the rest of the list's life.

The error itself is legitimate, and a caller may well catch it and show the message. The trouble comes afterwards, because the list still believes an update is open. OnChange is documented not to run inside an update, so a later Add, Delete or Clear changes the items without telling anyone. A later pair of BeginUpdate and EndUpdate does not help either, since it only brings the count back to the leaked value. A control that relies on OnChange to refresh would then keep displaying old lines.

Take a sorted list with dupError, no items and an OnChange handler, and call SetText("a\nb\na"). With the present lines "a" and "b" go in, the second "a" raises, and update_count_ stays at 1. The handler has not run, and a following Add("c") does not run it either. With the new code the same call still raises the same exception and the list still holds "a" and "b". However, the handler runs once while the exception leaves SetText, the count is back at 0, and Add("c") notifies normally.

AddStrings behaves the same way. If the target already holds "a" under those settings and the source is "b", "a", then "b" is added and "a" raises, which today leaves the update open. Afterwards the update is closed and the addition of "b" is reported. If the very first string raises, nothing has changed, so I expect no notification, because EndUpdate should only report when a change was recorded.

I tie the update to a scope with a small local class, TUpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the update is still open. A try block with a catch-all and a rethrow in each function would also work, but it would repeat the same handling three times and push the whole parsing loops one level deeper. The class needs only the public BeginUpdate and EndUpdate, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling EndUpdate only from the destructor would be simpler, but it is wrong on the successful path. EndUpdate can run OnChange, and a handler may raise. Today that exception reaches the caller, whereas from an ordinary destructor it would terminate the program. So the normal path ends with an explicit Close, which clears open_ before calling EndUpdate. A handler that raises there still reaches the caller, and the destructor does not end the update a second time.

When the scope is left by an exception, the destructor has to swallow anything the handler raises, because a second exception escaping during unwinding would also terminate the program. Losing the handler's exception is acceptable there, since the caller needs the original one, which says why the load failed. Nesting works too: if the caller opened its own update first, the destructor only undoes the inner level, and the notification waits for the caller's EndUpdate.

I do not restore the previous items after a failure. The setters have already called Clear by then, and a rollback would be a different contract. Tests should cover each of the four public calls with dupError and a repeated string, checking that the exception arrives, that the handler runs once, and that a following Add notifies again. Two more cases are worth pinning down: a failure inside an outer update, and a handler that raises after a successful SetText, whose exception must still reach the caller.

@@ -17,6 +17,38 @@
 
 namespace zn {
 
+namespace {
+
+// Keeps an update of a list open for one scope. Close ends it on the normal path, where an
+// exception raised by OnChange reaches the caller. When an exception leaves the scope first, the
+// destructor ends the update, as the list would otherwise never notify again.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  ~TUpdateScope() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one the caller must get.
+    }
+  }
+
+  void Close() {
+    open_ = false;  // first, so that a raising OnChange does not end the update twice
+    list_.EndUpdate();
+  }
+
+ private:
+  TStringList& list_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const auto& s : lines) items_.push_back({s, nullptr});
 }
@@ -190,8 +222,9 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // Groups the Clear and the Adds into one notification.
-  BeginUpdate();
+  // Groups the Clear and the Adds into one notification. If an Add raises, the items read so far
+  // stay in the list and are still reported.
+  TUpdateScope update(*this);
   Clear();
   const size_t n = text.size();
   size_t i = 0;
@@ -210,7 +243,7 @@
     }
     i = j;
   }
-  EndUpdate();
+  update.Close();
 }
 
 std::string TStringList::JoinDelimited(char delimiter, char quote) const {
@@ -238,7 +271,7 @@
 }
 
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   // Outside quotes, blanks separate items just as the delimiter does unless strict is set: "a b,c"
   // gives three items, or "a b" and "c" when strict.
@@ -279,7 +312,7 @@
       if (i == n) Add("");  // a trailing delimiter ends with an empty item
     }
   }
-  EndUpdate();
+  update.Close();
 }
 
 std::string TStringList::CommaText() const { return JoinDelimited(',', '"'); }
@@ -377,10 +410,10 @@
 }
 
 void TStringList::AddStrings(const TStringList& source) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   const std::vector<Item> copy = source.items_;  // source may be *this
   for (const Item& item : copy) AddObject(item.s, item.object);
-  EndUpdate();
+  update.Close();
 }
 
 std::vector<std::string> TStringList::ToVector() const {
